Gridelines, scanlines and the part of the picture beyond a spotlight's reach are still drawn one pixel at a time through 256-entry byte tables, three lookups per pixel. The alpha blend and the rows a spotlight touches already run as row loops built for AVX2 as well as the baseline. Please bring full-row lines, the rows between them and the rows outside the spotlight to the same footing, so that these effects no longer lag behind on large pictures. Column lines may stay per pixel, but without the tables. Every pixel written must stay exactly as it is today.

There are two places where a whole row goes through lookup tables. `drawLines` fills `tr`, `tg` and `tb` for the line colour, and its `blend` lambda then does three lookups for every pixel of a row on a line. `fxLight` fills `dark` and uses it in the same way for every row where `radius <= 0 || dy2 * invR2 >= 1.0f`. A byte lookup per channel does not map well onto vector registers, so these loops probably stay scalar whatever the target.

The neighbouring code is built differently. `blendRows` is compiled for AVX2 and for the default target through `target_clones`, and it does its arithmetic on bytes in 16-bit lanes. `lightRow` is cloned in the same way and computes the light in float. So the heavier operations have wide loops, while the simpler ones go through tables. With the benchmark's scanlines, size 1 and horizontal, every second row is a line row, so this path carries much of that operation's work.

For the lines, the formula is already the one in `blendRows`. The table entry is `(k * (255 - a) + c * a + 127) / 255`, and `blendRows` computes `s * a + d * (255 - a) + 127` and divides it by 255 with `(x + 1 + (x >> 8)) >> 8`. The comment there says that this shift form is exact below 65535. The largest possible value is 255 * 255 + 127, which is 65152, so the lines can use the same division and give the same bytes. I move it into a small inline `by255`, so that both users share one statement of it and of its range.

Since a line has a single colour, `c * a + 127` is constant per channel. I compute it once per call for each byte of a row in a vector called `ink`, so the row loop is only `row[i] * keep + ink[i]` followed by `by255`. A four-entry array indexed with `i & 3` would need less memory, but it puts an indexed load back into the loop that I want to keep plain. The vector costs eight bytes per pixel of width, once per call, and the worker threads only read it.

The byte order needs care, because the pixels are native 32-bit values. I take the colour through `pixelFromColour`, which puts red at bit 16, and read the bytes of that pixel in memory order to fill `ink`. This puts each share beside the byte it belongs to on any byte order. It also matches the old lambda, which applied `tr`, built from `colour & 255`, to `p >> 16 & 255`.

The alpha byte is the one trap. The lambda forced it to 0xFF, whereas a byte loop mixes it like any other channel. If a source pixel has alpha 0 and the line opacity is 128, the mixed byte is (0 + 255 * 128 + 127) / 255, which is 128, and the pixel is no longer opaque. The row therefore has to be opaque before the colour goes on. Then 255 * 127 + 255 * 128 + 127 is 65152, and `by255` gives 255.

That settles the order of work in `drawLines`. The present code handles a line row first and continues, and only the other rows get the opaque copy. I make the opaque copy the first step for every row and lay the line on `out` afterwards. The loop then works in place through a single pixel pointer, as `lightRow` does, so the compiler need not decide whether `in` and `out` overlap. The cost is a second light pass over line rows, which I accept for one simple path.

The opaque copy keeps its two forms, one for `out != in` and one for the same row, because the tests draw lines from a picture onto itself. I move it into `opaqueRow` with the same `target_clones` attribute, so the rows between lines also get a wide version.

Column lines are different. I could give every byte its own weight and run the full-row loop on each row, with weight 255 and share 127 where there is no line. That is exact, but it mixes the full width even when lines are twenty pixels apart. The list in `lineColumns` touches only the pixels that change, so I keep it and call the same inline byte routine on four bytes per column. Rows and columns then share one arithmetic, and a crossing is still blended once because a line row continues before the column step.

To check one value, take a channel of 200 under a black line at opacity 128. Today the table entry is (200 * 127 + 0 + 127) / 255, that is 25527 / 255, which truncates to 100. In the new loop x is also 25527, `x >> 8` is 99, and (25527 + 1 + 99) >> 8 is 100. At opacity 0 a byte k gives k * 255 + 127, which divides back to k, and at opacity 255 only the colour is left.

For the spotlight, a row beyond the radius is what `spotRow` computes with f equal to 0, so each channel is multiplied by `base`. I take the multiply, round, cap and pack step out of `spotRow` into an inline `shade`, and add a cloned `dimRow` that passes `base` for all three factors. Calling `lightRow` for these rows would be simpler still, but it would compute a falloff for each pixel that is known to be 0. It would also be wrong for a radius of 0, where `invR2` is set to 0 and every pixel would count as lit.

The rounding has to agree with the table. `dark` caps after the conversion, `min(255, int(c * base + 0.5f))`, while `shade` caps the float at 255 before converting. Below 255 both truncate the same sum, and from 255 upwards both give 255. With ambient 80, a channel of 200 gives about 63.2 and so 63 either way. With ambient 510, `base` is 2, the sum is 400.5, and both forms give 255.

I considered splitting the rows that the spot does touch, so that the pixels left and right of it also take the cheaper path. That means finding the edge with exactly the float comparison that `spotRow` makes, and it is a separate question from getting rid of the tables. Those rows go through `lightRow` as before, with the same factors `base + f * lr` and so on handed to `shade`.

A test should compare the results with the plain integer formula for every byte value and every opacity, on line rows and on line columns, with a colour whose three channels differ so that swapped bytes show up. It should include source pixels with alpha 0, in place and between two pictures, and widths that are not a multiple of eight, so that the tail of a vector loop is covered. For the light, a range of 0 sends every row through the unlit path, and ambient values of 0, 80, 255 and 510 cover black, dimming, no change and the cap.

@@ -9,6 +9,42 @@
 using namespace orv::fx;
 
 namespace {
+
+// Exactly x / 255 for any x below 65535. Two bytes mixed at a / 255 opacity,
+// s * a + d * (255 - a) + 127, come to 65152 at most, so the sum fits a
+// 16-bit lane and can be divided here.
+[[gnu::always_inline]] inline uint8_t by255(uint16_t x)
+{
+    return uint8_t((x + 1 + (x >> 8)) >> 8);
+}
+
+// Lays a colour over `n` bytes of opaque pixels: ink[i] is the colour's share
+// of byte i, c * a + 127, and `keep` is 255 - a, the weight of what lies
+// below. The alpha bytes must be 255 and stay so.
+[[gnu::always_inline]] inline void inkBytes(uint8_t *__restrict row, const uint16_t *__restrict ink,
+                                            uint16_t keep, int n)
+{
+    for (int i = 0; i < n; ++i)
+        row[i] = by255(uint16_t(row[i] * keep + ink[i]));
+}
+
+// inkBytes over a whole row of `w` pixels.
+__attribute__((target_clones("avx2", "default"))) void inkRow(uint32_t *row, const uint16_t *ink,
+                                                            uint16_t keep, int w)
+{
+    inkBytes(reinterpret_cast<uint8_t *>(row), ink, keep, w * 4);
+}
+
+// Writes the row `in` to `out`, made opaque; both may be the same row.
+__attribute__((target_clones("avx2", "default"))) void opaqueRow(uint32_t *out, const uint32_t *in, int w)
+{
+    if (out != in)
+        for (int u = 0; u < w; ++u)
+            out[u] = in[u] | 0xFF000000u;
+    else
+        for (int u = 0; u < w; ++u)
+            out[u] |= 0xFF000000u;
+}
 
 // Lines of one colour at `alpha` / 255 opacity over a copy of the source:
 // rows (and/or columns) whose index within the destination rectangle, less
@@ -18,17 +54,14 @@
                int offset)
 {
     const int a = std::clamp(alpha, 0, 255);
-    unsigned char tr[256], tg[256], tb[256];
-    const int cr = (colour & 255) * a, cg = (colour >> 8 & 255) * a, cb = (colour >> 16 & 255) * a;
-    for (int k = 0; k < 256; ++k) {
-        tr[k] = (unsigned char)((k * (255 - a) + cr + 127) / 255);
-        tg[k] = (unsigned char)((k * (255 - a) + cg + 127) / 255);
-        tb[k] = (unsigned char)((k * (255 - a) + cb + 127) / 255);
-    }
-    const auto blend = [&](uint32_t p) {
-        return 0xFF000000u | uint32_t(tr[p >> 16 & 255]) << 16 | uint32_t(tg[p >> 8 & 255]) << 8
-            | tb[p & 255];
-    };
+    const uint16_t keep = uint16_t(255 - a);
+    // The colour's share of every byte of a row, in the order the bytes have
+    // in memory; the first four also serve a single pixel.
+    const uint32_t pixel = pixelFromColour(colour);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&pixel);
+    std::vector<uint16_t> ink(size_t(s.w) * 4);
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = uint16_t(bytes[i & 3] * a + 127);
     const auto onLine = [&](int i) { return (i - offset) % period == 0; };
     std::vector<int> lineColumns;
     if (columns)
@@ -37,29 +70,21 @@
                 lineColumns.push_back(u);
     forRows(s.h, s.w, [&](int first, int end) {
         for (int v = first; v < end; ++v) {
-            const uint32_t *in = s.inRow(v);
             uint32_t *out = s.outRow(v);
+            opaqueRow(out, s.inRow(v), s.w);
             if (rows && onLine(s.v0 + v)) {
-                for (int u = 0, w = s.w; u < w; ++u)
-                    out[u] = blend(in[u]);
+                inkRow(out, ink.data(), keep, s.w);
                 continue;
             }
-            if (out != in)
-                for (int u = 0, w = s.w; u < w; ++u)
-                    out[u] = in[u] | 0xFF000000u;
-            else
-                for (int u = 0, w = s.w; u < w; ++u)
-                    out[u] |= 0xFF000000u;
             for (int u : lineColumns)
-                out[u] = blend(in[u]);
+                inkBytes(reinterpret_cast<uint8_t *>(out + u), ink.data(), keep, 4);
         }
     });
 }
 
 // Source over destination at a / 255 opacity, channel by channel, over
-// bytes in 16-bit lanes: s * a + d * (255 - a) + 127 stays below 65535,
-// where (x + 1 + (x >> 8)) >> 8 is exactly x / 255. Source pixels of the
-// key colour (when keyed) leave the destination as it is.
+// bytes in 16-bit lanes (see by255). Source pixels of the key colour (when
+// keyed) leave the destination as it is.
 __attribute__((target_clones("avx2", "default"))) void blendRows(const Stage &s, int first, int end, uint16_t a,
                                                                bool keyed, uint32_t key)
 {
@@ -74,12 +99,23 @@
         uint8_t *__restrict pm = reinterpret_cast<uint8_t *>(mixedRow.data());
         for (int i = 0, n = s.w * 4; i < n; ++i) {
             const uint16_t x = uint16_t(uint16_t(ps[i] * a) + uint16_t(pd[i] * keep) + 127);
-            pm[i] = uint8_t((x + 1 + (x >> 8)) >> 8);
+            pm[i] = by255(x);
         }
         const uint32_t *mixed = mixedRow.data();
         for (int u = 0, w = s.w; u < w; ++u)
             out[u] = 0xFF000000u | (keyed && (in[u] & 0xFFFFFFu) == key ? out[u] : mixed[u]);
     }
+}
+
+// The pixel with each channel multiplied by its own factor, rounded and
+// capped at 255, and made opaque.
+[[gnu::always_inline]] inline uint32_t shade(uint32_t p, float mr, float mg, float mb)
+{
+    const float r = float(int(p >> 16 & 255)) * mr;
+    const float g = float(int(p >> 8 & 255)) * mg;
+    const float b = float(int(p & 255)) * mb;
+    return 0xFF000000u | uint32_t(int(std::min(r + 0.5f, 255.0f))) << 16
+        | uint32_t(int(std::min(g + 0.5f, 255.0f))) << 8 | uint32_t(int(std::min(b + 0.5f, 255.0f)));
 }
 
 // A row of the spotlight: each channel times ambient + f * light, with f
@@ -98,12 +134,7 @@
         } else {
             f = (dx2[x] + dy2) * invR2 < 1.0f ? 1.0f : 0.0f;
         }
-        const uint32_t p = row[x];
-        const float r = float(int(p >> 16 & 255)) * (base + f * lr);
-        const float g = float(int(p >> 8 & 255)) * (base + f * lg);
-        const float b = float(int(p & 255)) * (base + f * lb);
-        row[x] = 0xFF000000u | uint32_t(int(std::min(r + 0.5f, 255.0f))) << 16
-            | uint32_t(int(std::min(g + 0.5f, 255.0f))) << 8 | uint32_t(int(std::min(b + 0.5f, 255.0f)));
+        row[x] = shade(row[x], base + f * lr, base + f * lg, base + f * lb);
     }
 }
 
@@ -115,6 +146,14 @@
         spotRow<true>(row, dx2, dy2, invR2, w, base, lr, lg, lb);
     else
         spotRow<false>(row, dx2, dy2, invR2, w, base, lr, lg, lb);
+}
+
+// A row the spotlight does not reach: what spotRow gives where f is 0, each
+// channel times ambient alone.
+__attribute__((target_clones("avx2", "default"))) void dimRow(uint32_t *row, int w, float base)
+{
+    for (int x = 0; x < w; ++x)
+        row[x] = shade(row[x], base, base, base);
 }
 
 } // namespace
@@ -178,9 +217,6 @@
     const float lg = float(colour >> 8 & 255) / 255.0f * gain;
     const float lb = float(colour >> 16 & 255) / 255.0f * gain;
 
-    unsigned char dark[256];
-    for (int c = 0; c < 256; ++c)
-        dark[c] = (unsigned char)std::min(255, int(float(c) * base + 0.5f));
     const float invR2 = radius > 0 ? float(1.0 / (radius * radius)) : 0.0f;
     std::vector<float> dx2(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
@@ -191,11 +227,7 @@
             uint32_t *row = picture->bits + y * stride;
             const float dy2 = float(y - cy) * float(y - cy);
             if (radius <= 0 || dy2 * invR2 >= 1.0f) {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t p = row[x];
-                    row[x] = 0xFF000000u | uint32_t(dark[p >> 16 & 255]) << 16
-                        | uint32_t(dark[p >> 8 & 255]) << 8 | dark[p & 255];
-                }
+                dimRow(row, w, base);
                 continue;
             }
             lightRow(row, dx2.data(), dy2, invR2, smooth != 0, w, base, lr, lg, lb);
